The MIDI program tests carry on after a setup step has failed. If the unit does not come back from its restart, the soft control case goes on to use a client that is gone. If the manager does not answer its status requests, the comparison across the restart can still pass. Both cases should stop at the step that failed, so that a failure names its real cause.

The soft control case calls `RestartUnit()` as a plain statement and then calls `Find("MIDI Soft Control Manager")`. A gtest `ASSERT_` inside a helper only returns from that helper, so the test body continues after a fatal failure there. `RestartUnit` disconnects first, which releases the client, and only then asserts that the unit restarts and boots. If one of those assertions fails, `Find` reaches for the handle of a client that no longer exists. The likely result is a crash of the whole test program in place of one clear failure. The bare `SubscribeToMIDI()` has the same weakness: when "MIDI Manager" is not found there is no subscription, yet the case goes on to look up the scene object.

The second problem is in how the stored status is compared. `written` takes `.mPayload` straight from `Request` without looking at `mMethod`, and so does the last check after the restart. `Request` returns method 0 and an empty payload when it times out. Suppose both status requests go unanswered while the name look-ups still succeed. Then `written` is `{}`, which differs from the non-empty `fresh.mPayload`, so `EXPECT_NE` passes. After the restart `{}` equals `{}`, so `EXPECT_EQ` passes too, and the case claims that the setting survived without having read it. With the new lines the first of those requests ends the case, because 0 is not `M_REPLY_OK`.

I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper records a fatal failure. Checking `mManager`-style state after each call would be an alternative, but it would repeat what the helpers already assert, and after a failed restart there is no client left to query. For the status I add a small `ReadStatus` to the fixture. It asserts the method and a non-empty payload before it hands the bytes over, and both reads around the restart go through it. Writing the same assertions out twice would work, but the two reads have to be held to the same standard for their comparison to mean anything.

`ReadStatus` returns its bytes through a reference, because a function that uses `ASSERT_` must return `void`. Therefore `written` can no longer be `const`. If the read fails, the variable stays empty, but the wrapper stops the case before anything compares it. The existing expectations keep their meaning: the status must differ from the fresh one, the control must be found after the restart, and the status must equal what was read before it.

On a healthy unit the manager answers both requests with `M_REPLY_OK` and a filled status, so the case should pass as it does today. The non-empty check follows from the fresh status, which the same manager gives with content, and from the comparison with it. No new test is needed, since these are the tests themselves.

@@ -22,11 +22,20 @@
       if (r.mMethod == 4096) out.push_back(r.mPayload);
     return out;
   }
+  // Reads the status of an object that must answer with one: an unanswered request gives
+  // an empty payload, and two of those would compare equal.
+  void ReadStatus(VX_NET_DATA_SCALE object, tBytes& status) {
+    const sReceived reply = Request(object, M_ALL_GET_CURRENT_STORE);
+    ASSERT_EQ(reply.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+    ASSERT_FALSE(reply.mPayload.empty());
+    status = reply.mPayload;
+  }
   VX_NET_DATA_SCALE mMIDIManager = INVALID_HANDLE;
 };
 
 TEST_F(MIDIProgramTest, SceneCustomMIDIStoresAndSendsItsString) {
-  SubscribeToMIDI();
+  // Without the subscription no MIDI is heard, whatever the unit sends.
+  ASSERT_NO_FATAL_FAILURE(SubscribeToMIDI());
   const VX_NET_DATA_SCALE scene = Find("Scene Custom MIDI");
   ASSERT_NE(scene, INVALID_HANDLE);
 
@@ -73,14 +82,18 @@
   Send(manager, 4096 + 3, tBytes(packed.GetDataBuffer(), packed.GetDataBuffer() + packed.GetLength()));
   // Made as the manager takes the setting.
   ASSERT_NE(Find("MIDI Soft Control 04 - Type = 04"), INVALID_HANDLE);
-  const tBytes written = Request(manager, M_ALL_GET_CURRENT_STORE).mPayload;
+  tBytes written;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(manager, written));
   EXPECT_NE(written, fresh.mPayload);
 
-  RestartUnit();
+  // A unit that does not come back leaves no client to ask with.
+  ASSERT_NO_FATAL_FAILURE(RestartUnit());
   manager = Find("MIDI Soft Control Manager");
   ASSERT_NE(manager, INVALID_HANDLE);
   EXPECT_NE(Find("MIDI Soft Control 04 - Type = 04"), INVALID_HANDLE);
-  EXPECT_EQ(Request(manager, M_ALL_GET_CURRENT_STORE).mPayload, written);
+  tBytes restored;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(manager, restored));
+  EXPECT_EQ(restored, written);
 }
 
 }  // namespace
